The GDI surface tests mostly count changed pixels, and a count does not say where the drawing landed. A bitmap copied to the wrong column can still change the expected 500 pixels and pass, and a wrong count does not name an offending pixel. I want the tests for clipping, lines, text boxes, bitmap copies and the triangle marker to pin down position, and to name a wrong pixel when an area is wrong. Please also cover the clip for bitmaps, lines, markers and text, text alignment within its box, and bitmap copies with a destination and source offset.

The fixture's main measuring tool is CountChanged(), which adds one for each pixel where At(x, y) differs from kBackground. The overload without arguments runs it over the whole surface. That answers how many pixels were touched, but several tests really want to know which ones. The position then has to be recovered from extra samples or from comparing two counts, and in some tests it is not recovered at all.

The clearest gap is the copy of BMP_BUS_STRIPES that runs past the bitmap's edge. It draws to destination (0, 0) with source x 2 and then expects CountChanged() to equal 10 * 50. Suppose the copy landed three columns too far right, at x 3 to 12. It would still change 500 pixels, so the present check would pass. Nothing next to it samples a position either.

Other tests do pin the position, but in a roundabout way. The right-aligned text test compares the count inside the box with 83 * 13 and then the count of the whole surface with the same number. The marker test compares the count in a 20 by 20 square with the total. These checks are sound, but a failure prints two integers, and whoever reads it has to find the stray pixel by hand.

I want two checks on the fixture that speak about areas. ChangedExactly() requires every pixel of a rectangle to differ from the background and no pixel outside it to differ. UnchangedOutside() requires only the second half, for shapes such as glyphs, lines and markers that leave gaps in their rectangle. Both return testing::AssertionResult, so EXPECT_TRUE prints their explanation. They take the same x0, y0, x1, y1 with exclusive ends as CountChanged(), because a second convention in one fixture would invite off-by-one mistakes.

Both go through one scan, CheckArea(), which counts strays and gaps separately and remembers the first of each in row order. For the shifted stripe copy, the new check on (0,0)-(10,50) finds 150 changed pixels outside, the first at (10,0), and 150 unchanged pixels inside, the first at (0,0). That message nearly states the error: the copy is three columns too far right. The correct copy has no strays and no gaps, so it passes as before.

A smaller alternative is to add a few At() samples next to each count, as the clip test does at (10, 10) and (19, 19). That helps only where the samples happen to fall, and each test would need its own choice of points. Comparing against stored images would be stricter, but it would tie the tests to the artwork of the skin. Checking rectangles says exactly what these tests already claim in their comments.

No existing requirement may get weaker. Where I replace a pair of counts with ChangedExactly(), a full box and an untouched remainder together imply both old numbers. In the rotated text test, UnchangedOutside() together with a total above zero implies that the box itself holds pixels, which is what the inside variable proves today. CountChanged() stays, because lower and upper bounds on glyph pixels still need a number. The comment above the right-aligned test mentions a second count, so it has to be reworded.

The clip is tested here with a filled rectangle, and I want the other kinds of drawing held to it as well. The header describes bitmaps, text, lines, rectangles and markers as drawn with clipping, so the expectation is part of the interface. The cleanest cases are those where the unclipped result is already known to be gap-free, because the clipped result must then be the plain intersection of two rectangles.

For the stripes, source columns 2 to 11 over 50 rows all differ from the background, since the existing count is exactly 500. Drawn at (100, 40) they cover x 100 to 109 and y 40 to 89. With the inclusive clip 104, 60, 200, 79, the result must be x 104 to 109 and y 60 to 79, which is 120 pixels. The opaque text box works the same way at zoom set 1: x 37 to 119 and y 50 to 62 under the clip 50, 55, 89, 100 leaves x 50 to 89 and y 55 to 62.

Lines, markers and rotated text need a different form. A line at 100 % is one pixel thick, so a clip that is 40 columns wide must leave exactly 40 pixels, and none of them outside the clip. For the marker I start the clip at x = 102, which cuts off the outline start at x = 100 but keeps the known coloured pixel at (102, 99). The rotated word must still show glyph pixels in the bottom 30 rows of its box when the clip begins at y = 130.

Alignment is also a question of position that a count cannot answer. I use a 200-pixel box and transparent proportional text, so that only glyph pixels change. The short "-6.5" should be well under 100 pixels wide at this font height, so each alignment can be given its own 100-column window: the left half, the middle, or the right half. The case without an alignment flag expects the right side, which matches the name and flags of the existing right-aligned test. Text that ignored CTL_FLAG_CENTRED and started at the left edge would put strays before x = 90.

For bitmap copies I want destination, size and source offset all to matter at once. The stripes moved to (100, 40) check the rectangle. A 40 by 60 part of BMP_BACK_CHAN_IN_PB taken from (20, 70) then checks the content, pixel by pixel, against what LoadSkinPixels() returns. That comparison should be exact and not just near, because an opaque SRCCOPY without brightness correction has nothing to blend or round. The part fits in the 84 by 294 bitmap, so no edge handling interferes. Swapped source coordinates would most likely show up as wrong pixels.

I have to be careful not to demand more than the interface promises. The header does not say whether GfxLine() paints its end point, and a two-pixel line has to lean to one side of its row. The line test therefore allows two pixels around the line and keeps its strict count of white rows. In the alpha test I only add that nothing changes beyond the 52 by 200 target, since transparent pixels inside it rightly leave the background alone.

The marker test gains one more positional property. A second marker at (200, 60) should show the same pixels relative to its anchor as the one at (100, 100), which catches a coordinate that is not taken from the anchor. One limit remains in all of this: a pixel painted in exactly the background colour still looks unchanged. For that reason ChangedExactly() is used only where the drawn content is known to differ from the background, and the panel bitmap is compared with its source pixels instead.

@@ -86,6 +86,45 @@
     }
     int CountChanged() { return CountChanged(0, 0, kW, kH); }
 
+    // The two area checks say where drawing landed, which a count alone cannot. x1 and y1 are
+    // exclusive, as in CountChanged().
+    //
+    // Every pixel of the area has changed and none outside it. The area must lie on the surface,
+    // and what was drawn must differ from the background everywhere.
+    testing::AssertionResult ChangedExactly(int x0, int y0, int x1, int y1) {
+        return CheckArea(x0, y0, x1, y1, true);
+    }
+    // No pixel outside the area has changed. Pixels inside may have kept the background, as they
+    // do between glyphs.
+    testing::AssertionResult UnchangedOutside(int x0, int y0, int x1, int y1) {
+        return CheckArea(x0, y0, x1, y1, false);
+    }
+    // Scans row by row from the top, so the pixel named in a failure is the topmost wrong one.
+    testing::AssertionResult CheckArea(int x0, int y0, int x1, int y1, bool filled) {
+        int strays = 0, gaps = 0;
+        POINT firstStray{}, firstGap{};
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const bool changed = At(x, y) != kBackground;
+                if (changed && !inside && strays++ == 0) firstStray = {x, y};
+                if (filled && inside && !changed && gaps++ == 0) firstGap = {x, y};
+            }
+        }
+        if (strays == 0 && gaps == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "area (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+        if (strays > 0) {
+            result << ", " << strays << " changed pixels outside it, first at (" << firstStray.x
+                   << "," << firstStray.y << ")";
+        }
+        if (gaps > 0) {
+            result << ", " << gaps << " unchanged pixels inside it, first at (" << firstGap.x
+                   << "," << firstGap.y << ")";
+        }
+        return result;
+    }
+
     UniqueMemDC dc_;
     UniqueBitmap dib_;
     HGDIOBJ old_ = nullptr;
@@ -105,13 +144,57 @@
     // The 100 pixels also show that a new clip replaces the previous one: intersected with the
     // empty clip above, it would still let nothing through.
     GfxFillRect(Surface(), 0, 0, kW, kH, RGB(255, 0, 0));
-    EXPECT_EQ(CountChanged(), 100);
+    EXPECT_TRUE(ChangedExactly(10, 10, 20, 20));
     EXPECT_EQ(At(10, 10), 0x00FF0000u);
     EXPECT_EQ(At(19, 19), 0x00FF0000u);
 
     GfxResetClip(Surface());
     GfxFillRect(Surface(), 0, 0, kW, kH, RGB(0, 255, 0));
     EXPECT_EQ(CountChanged(), kW * kH);
+}
+
+// Each call would draw past the clip if it were ignored. Drawing that fills its rectangle without
+// gaps must leave exactly the intersection of that rectangle and the clip.
+TEST_F(GdiSurfaceTest, ClipHoldsForBitmapsLinesMarkersAndText) {
+    GfxRegisterDC(dc_.Get(), 0);
+    // The copy covers x 100 to 109 and y 40 to 89; the clip cuts it on the left, at the top and
+    // at the bottom.
+    GfxClipRect(Surface(), 104, 60, 200, 79);
+    GfxDrawBitmap(Surface(), 100, 40, 10, 50, BMP_BUS_STRIPES, 2, 0, SRCCOPY);
+    EXPECT_TRUE(ChangedExactly(104, 60, 110, 80));
+
+    // The line crosses the clip from side to side.
+    Clear();
+    GfxClipRect(Surface(), 50, 50, 89, 69);
+    GfxLine(Surface(), 20, 60, 200, 60, RGB(255, 255, 255));
+    EXPECT_TRUE(UnchangedOutside(50, 50, 90, 70));
+    EXPECT_EQ(CountChanged(), 40);  // one pixel in each column of the clip
+
+    // The marker's outline starts at x = 100, left of the clip.
+    Clear();
+    GfxClipRect(Surface(), 102, 90, 109, 109);
+    GfxTriangleMarker(Surface(), 100, 100, RGB(255, 200, 0));
+    EXPECT_TRUE(UnchangedOutside(102, 90, 110, 110));
+    EXPECT_EQ(At(102, 99), 0x00FFC800u);
+
+    // Rotated text starts at the bottom of its box, so the lowest 30 rows hold glyph pixels.
+    Clear();
+    GfxClipRect(Surface(), 0, 130, kW - 1, kH - 1);
+    GfxDrawText(Surface(),
+                TextRecord(100, 40, 10, 120,
+                           CTL_FLAG_VERTICAL_TEXT | CTL_FLAG_TEXT_TRANSPARENT |
+                               CTL_FLAG_PROPORTIONAL | CTL_FLAG_LEFT,
+                           BMP_FONTS_ALPHA),
+                "LLLL");
+    EXPECT_GT(CountChanged(), 0);
+    EXPECT_TRUE(UnchangedOutside(100, 130, 110, 160));
+
+    // Opaque text fills its box, x 37 to 119 and y 50 to 62.
+    Clear();
+    GfxRegisterDC(dc_.Get(), 1);
+    GfxClipRect(Surface(), 50, 55, 89, 100);
+    GfxDrawText(Surface(), TextRecord(37, 50, 83, 13, 0, BMP_FONTS_OPAQUE), "-6.5");
+    EXPECT_TRUE(ChangedExactly(50, 55, 90, 63));
 }
 
 TEST_F(GdiSurfaceTest, LineIsTwoPixelsWideOnlyAtTwoHundredPercent) {
@@ -127,6 +210,9 @@
         for (int y = 90; y < 110; ++y)
             rows += At(100, y) == 0x00FFFFFFu;
         EXPECT_EQ(rows, zoomSet == 2 ? 2 : 1) << "zoom set " << zoomSet;
+        // Two pixels of room on every side: a thick line leans to one side of its row and may
+        // reach a little past its ends.
+        EXPECT_TRUE(UnchangedOutside(18, 98, 203, 103)) << "zoom set " << zoomSet;
     }
 }
 
@@ -162,8 +248,8 @@
 }
 
 // Opaque text has to cover its whole box so that a shorter value erases a longer one. The box
-// spans x 37 to 119 and y 50 to 62, which is 83 * 13 = 1079 pixels; the second count proves that
-// nothing spills outside.
+// spans x 37 to 119 and y 50 to 62, which is 83 * 13 = 1079 pixels, and nothing may spill
+// outside it.
 TEST_F(GdiSurfaceTest, RightAlignedOpaqueTextPaintsItsWholeBox) {
     GfxRegisterDC(dc_.Get(), 1);
     for (std::uint32_t flags : {0u, CTL_FLAG_CENTRED, CTL_FLAG_PROPORTIONAL}) {
@@ -171,8 +257,7 @@
         const int font = (flags & CTL_FLAG_PROPORTIONAL) ? BMP_FONTS_ALPHA : BMP_FONTS_OPAQUE;
         const ControlRecord r = TextRecord(37, 50, 83, 13, flags, font);
         GfxDrawText(Surface(), r, "-6.5");
-        EXPECT_EQ(CountChanged(37, 50, 120, 63), 83 * 13) << std::hex << flags;
-        EXPECT_EQ(CountChanged(), 83 * 13) << "outside the box, flags " << std::hex << flags;
+        EXPECT_TRUE(ChangedExactly(37, 50, 120, 63)) << "flags " << std::hex << flags;
     }
     // Transparent text only touches the glyphs' pixels.
     Clear();
@@ -183,6 +268,28 @@
     EXPECT_GT(CountChanged(), 10);
     // Half the box is 539 pixels. A filled background would give 1079 and fail.
     EXPECT_LT(CountChanged(), 83 * 13 / 2);
+    EXPECT_TRUE(UnchangedOutside(37, 50, 120, 63));
+}
+
+// The box is 200 wide, x 40 to 239, and the text is much narrower than half of it. Only glyph
+// pixels are drawn, so the columns they land in show the alignment.
+TEST_F(GdiSurfaceTest, AlignmentDecidesWhereInItsBoxTextLands) {
+    GfxRegisterDC(dc_.Get(), 1);
+    const struct {
+        std::uint32_t flag;
+        int left, right;  // the 100 columns that may hold glyphs, right exclusive
+    } cases[] = {
+        {CTL_FLAG_LEFT, 40, 140},
+        {CTL_FLAG_CENTRED, 90, 190},
+        {0u, 140, 240},  // no flag: right-aligned
+    };
+    for (const auto& c : cases) {
+        Clear();
+        const std::uint32_t flags = c.flag | CTL_FLAG_TEXT_TRANSPARENT | CTL_FLAG_PROPORTIONAL;
+        GfxDrawText(Surface(), TextRecord(40, 50, 200, 13, flags, BMP_FONTS_ALPHA), "-6.5");
+        EXPECT_GT(CountChanged(), 10) << "flags " << std::hex << flags;
+        EXPECT_TRUE(UnchangedOutside(c.left, 50, c.right, 63)) << "flags " << std::hex << flags;
+    }
 }
 
 // The box is 10 wide and 120 high, from y 40 to 159. Four letters fill only part of that length,
@@ -194,9 +301,8 @@
         CTL_FLAG_VERTICAL_TEXT | CTL_FLAG_TEXT_TRANSPARENT | CTL_FLAG_PROPORTIONAL | CTL_FLAG_LEFT,
         BMP_FONTS_ALPHA);
     GfxDrawText(Surface(), r, "LLLL");
-    const int inside = CountChanged(100, 40, 110, 160);
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(CountChanged(), inside);
+    EXPECT_GT(CountChanged(), 0);
+    EXPECT_TRUE(UnchangedOutside(100, 40, 110, 160));
     // Left-aligned along the text: it starts at the bottom of the box.
     EXPECT_GT(CountChanged(100, 130, 110, 160), 0);
     EXPECT_EQ(CountChanged(100, 40, 110, 100), 0);
@@ -235,6 +341,7 @@
             partial += a > 0 && a < 255;
         }
     }
+    EXPECT_TRUE(UnchangedOutside(0, 0, 52, 200));
     EXPECT_GT(seeThrough, 0);
     EXPECT_GT(solid, 0);
     EXPECT_GT(partial, 0);
@@ -273,7 +380,29 @@
     EXPECT_EQ(CountChanged(), 0);
     // A copy running past the bitmap's edge stops at the edge.
     GfxDrawBitmap(Surface(), 0, 0, 50, 50, BMP_BUS_STRIPES, 2, 0, SRCCOPY);
-    EXPECT_EQ(CountChanged(), 10 * 50);
+    EXPECT_TRUE(ChangedExactly(0, 0, 10, 50));
+}
+
+// The stripes differ from the background everywhere, so they show the exact rectangle. The panel
+// may contain the background colour and is compared with its source pixels instead.
+TEST_F(GdiSurfaceTest, PartOfABitmapIsCopiedToItsDestination) {
+    GfxRegisterDC(dc_.Get(), 0);
+    GfxDrawBitmap(Surface(), 100, 40, 10, 50, BMP_BUS_STRIPES, 2, 0, SRCCOPY);
+    EXPECT_TRUE(ChangedExactly(100, 40, 110, 90));
+
+    Clear();
+    SkinPixels plain;
+    ASSERT_EQ(LoadSkinPixels("BackChanInPb.bmp", 0, 0, plain), 1);
+    // No two of the coordinates and sizes are equal, so swapped arguments cannot go unnoticed.
+    GfxDrawBitmap(Surface(), 150, 30, 40, 60, BMP_BACK_CHAN_IN_PB, 20, 70, SRCCOPY);
+    EXPECT_TRUE(UnchangedOutside(150, 30, 190, 90));
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const std::uint32_t source =
+                plain.pixels[(70 + y) * plain.width + 20 + x] & 0xFFFFFFu;
+            ASSERT_EQ(At(150 + x, 30 + y), source) << x << "," << y;
+        }
+    }
 }
 
 // The slanted edge runs along x + y = 60. The area starting at (30, 35) has sums of 65 and more,
@@ -297,8 +426,14 @@
     EXPECT_EQ(At(100, 97), 0x00FFC800u);  // outline start
     EXPECT_EQ(At(102, 99), 0x00FFC800u);  // on the upper edge towards the tip
     EXPECT_EQ(At(102, 100), 0u);          // the black centre tick
-    // The two counts agree only if the whole marker lies within 10 pixels of its anchor.
-    EXPECT_EQ(CountChanged(90, 90, 110, 110), CountChanged());
+    // The whole marker lies within 10 pixels of its anchor.
+    EXPECT_TRUE(UnchangedOutside(90, 90, 110, 110));
+    // A second marker shows the same pixels relative to its own anchor.
+    GfxTriangleMarker(Surface(), 200, 60, RGB(255, 200, 0));
+    for (int dy = -10; dy < 10; ++dy) {
+        for (int dx = -10; dx < 10; ++dx)
+            EXPECT_EQ(At(200 + dx, 60 + dy), At(100 + dx, 100 + dy)) << dx << "," << dy;
+    }
 }
 
 TEST(GfxHelpers, LocalTimeBytesAndScreen) {
